When a road cannot be laid properly, the track code says nothing. A missing or destroyed spline, a missing generator or road shape, a section entry with a negative count, sections that add no points, or a mesh the instanced renderer does not accept all leave an incomplete road, and the level carries on as if it were ready. Please have each of these cases write a readable message to standard error that gives the road's seed and what the road lacks as a result. Laying must otherwise behave as it does today, including the ready callback.

The laying steps are written to tolerate missing pieces, and they do so without a word. LayControlPoints returns at once when the spline is null. RegisterGround returns when either the spline or the shape is missing. Setup and LayNow call Refresh only if there is a generator. Setup then reaches OnCreated regardless, which sets _isInit and runs the callback. From the outside, a road without points, mesh or ground looks the same as a finished one.

The tolerance itself is useful and I want to keep it. The callback probably lets the level proceed, so a road that stops half way would trade a visible defect for a hang. What is missing is the explanation. Someone who sees an empty level has to step through a coroutine with two waits in it to learn which reference was null.

I considered throwing from these places instead. An exception inside Setup would be stored in the routine's promise and OnCreated would be skipped, so the callback would not run. LayNow is called directly by the item, obstacle and track benches, and there a throw would go straight to the caller. Both are changes in behaviour that the need does not justify, so a message with unchanged control flow is the better fit.

The messages go to stderr through std::fprintf, in a small file-local function, ReportFault. It puts the seed in front, because the seed is what identifies a road: the same sections and seed give the same road again. If the project has a shared log that suits this better, which I still have to check, only that one function has to change. The header stays as it is, since both helpers are free functions in an unnamed namespace.

The generator needs the most care over timing. Setup hands it the spline and shape in PrepareGenerator, then waits one second of game time, and only then refreshes. A check at the hand-over would miss a spline destroyed during that second. I therefore check immediately before Refresh, reading the generator's own Spline() and Shape(), because those are what it meshes from. BaseGenerator documents that without a path or shape the meshes are emptied, so the message can state that consequence. Refresh is still called in that case, so the old meshes are emptied exactly as they are now.

Setup and LayNow have the same conditional Refresh call, so both use the same helper, RefreshGenerator. With no generator it reports that the road gets no mesh and returns, which matches the present skip. A missing spline and a missing shape are tested separately, so if both are absent both are named.

Take a spline destroyed during the one-second wait, with seed 7. Today Refresh(0.0f) runs, the meshes end up empty, OnCreated sets _isInit to true, and there is no hint from this code. With the new lines the same steps happen in the same order, but stderr first receives "Track (seed 7): the generator's spline is not set or was destroyed, so the road's meshes are empty".

The section loop hides a different kind of mistake. For entries with counts 3, -2 and 4, the inner loop runs three times, not at all, and four times, so the path has 8 points including the starting one. The negative entry vanishes. Under the new lines the path still has 8 points, and the message is "Track (seed 7): section entry 1 has a negative count of -2, so it adds no control points". The index counts from 0, as the vector does.

I leave a count of 0 alone when other entries supply points. Such an entry asks for no points and gets none, and a layout may well produce one legitimately. If the whole list is empty, or nothing in it has a positive count, the path holds only the starting point added before the loop. A check for fewer than two points after the loop catches that and reports it once. None of these checks draws from RandomGenerator, so the sequence of values, and with it the shape of the road, is unaffected.

OnCreated drops two results. RegisterPrototype returns an empty handle when the object and its children have no mesh renderer, and the loop simply skips that mesh. AddInstance also returns a handle, which is ignored. I report both. For a failed registration I give the object's position in Meshes(), whose documented order is road, finish, ground, so index 2 means the ground when all three exist. For a failed instance I give the prototype id. Successful registrations still go into _trackDatas in the same order.

One missing reference can produce more than one line. Without a spline, Setup reports the absent control points, the ground that physics does not get, and the empty meshes. I accept that, because each line describes a separate consequence, and LayNow does not register ground at all. Merging them would need state carried between the steps. RegisterGround lists whichever of spline and shape is missing in a single line.

A test should capture stderr and pin down a few cases. LayNow with counts 3, -2 and 4 should give 8 points and one message naming entry 1. An empty list should leave one point and report it. Initialize without a generator should still run its callback and set IsInit() to true, with the missing generator reported. A complete road should write none of these messages, which guards against noise in ordinary play.

@@ -8,6 +8,8 @@
 #include "game/world/Track.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/level/LevelLayout.h"
 #include "game/level/RandomGenerator.h"
@@ -18,6 +20,29 @@
 #include "platform/render/InstancedRenderer.h"
 
 namespace Korvo::Blockhaul {
+
+namespace {
+
+// A fault leaves the road incomplete but does not stop the laying, so it is only written to
+// stderr. The seed tells which road it was.
+void ReportFault(int32_t seed, const std::string& fault) {
+  std::fprintf(stderr, "Track (seed %d): %s\n", static_cast<int>(seed), fault.c_str());
+}
+
+// Looks at the spline and shape right before the refresh and not when they are handed over,
+// because Setup waits in between and either may be gone by then.
+void RefreshGenerator(int32_t seed, BaseGenerator* generator) {
+  if (!generator) {
+    ReportFault(seed, "the generator is not set or was destroyed, so the road gets no mesh");
+    return;
+  }
+  if (!generator->Spline())
+    ReportFault(seed, "the generator's spline is not set or was destroyed, so the road's meshes are empty");
+  if (!generator->Shape()) ReportFault(seed, "the generator has no road shape, so the road's meshes are empty");
+  generator->Refresh(0.0f);
+}
+
+}  // namespace
 
 void Track::Awake() {
   BaseBehaviour::Awake();
@@ -70,7 +95,7 @@
   PrepareGenerator();
   RegisterGround();
   co_await Engine::Wait::Seconds(1.0f);
-  if (BaseGenerator* g = _generator.Get()) g->Refresh(0.0f);
+  RefreshGenerator(_seed, _generator.Get());
   OnCreated();
 }
 
@@ -87,12 +112,15 @@
   StopCoroutine(_setup);
   LayControlPoints();
   PrepareGenerator();
-  if (BaseGenerator* g = _generator.Get()) g->Refresh(0.0f);
+  RefreshGenerator(_seed, _generator.Get());
 }
 
 void Track::LayControlPoints() {
   Engine::Spline* spline = _spline.Get();
-  if (!spline) return;
+  if (!spline) {
+    ReportFault(_seed, "the spline is not set or was destroyed, so no control points are laid");
+    return;
+  }
   GetGeneratorDatas();
   // Every attempt, retry and restart of a level lays the same road: its draws start from
   // the beginning of the seed's sequence whatever was drawn before (a level picked beyond
@@ -102,8 +130,17 @@
   spline->Clear();
   spline->AddPoint(Engine::Vector3::Zero());
   _dir = Engine::Vector3::Forward();
-  for (const RoadData& entry : _datas)
+  int entryIndex = 0;
+  for (const RoadData& entry : _datas) {
+    // A count of 0 asks for no points and gets none; a negative one can only be a mistake.
+    if (entry.count < 0)
+      ReportFault(_seed, "section entry " + std::to_string(entryIndex) + " has a negative count of " +
+                             std::to_string(entry.count) + ", so it adds no control points");
     for (int32_t i = 0; i < entry.count; ++i) AddTrackCP(entry);
+    ++entryIndex;
+  }
+  if (spline->PointCount() < 2)
+    ReportFault(_seed, "the sections add no control points, so the road is only its starting point");
   spline->Refresh();
 }
 
@@ -161,11 +198,23 @@
     Engine::InstancePrototypeOptions options;
     options.castShadows = false;  // flat ground only receives
     options.autoUpdateTransforms = true;
-    for (Engine::GameObject* go : g->Meshes())
-      if (auto proto = manager->RegisterPrototype(go, options)) _trackDatas.push_back({go, proto.id});
-  }
-  for (const GPUTrackData& d : _trackDatas)
-    if (Engine::GameObject* go = d.object.Get()) manager->AddInstance(Engine::InstancePrototypeHandle{d.prototype}, go);
+    int meshIndex = 0;  // in the generator's order: road, finish, ground
+    for (Engine::GameObject* go : g->Meshes()) {
+      if (auto proto = manager->RegisterPrototype(go, options)) {
+        _trackDatas.push_back({go, proto.id});
+      } else {
+        ReportFault(_seed, "the instanced renderer did not register mesh object " + std::to_string(meshIndex) +
+                               ", so it does not draw that part of the road");
+      }
+      ++meshIndex;
+    }
+  }
+  for (const GPUTrackData& d : _trackDatas) {
+    Engine::GameObject* go = d.object.Get();
+    if (go && !manager->AddInstance(Engine::InstancePrototypeHandle{d.prototype}, go))
+      ReportFault(_seed, "the instanced renderer added no instance for prototype " + std::to_string(d.prototype) +
+                             ", so it does not draw that part of the road");
+  }
   _isInit = true;
   if (_callback) {
     // Moved out first, so a callback that calls Initialize can store a new one without it being
@@ -203,7 +252,11 @@
 }
 
 void Track::RegisterGround() {
-  if (!_spline || !_shape) return;
+  if (!_spline || !_shape) {
+    ReportFault(_seed, std::string("physics does not get this road's ground, missing:") + (!_spline ? " spline" : "") +
+                           (!_shape ? " shape" : ""));
+    return;
+  }
   TrackGround::Register(_spline, _shape);
   _groundRegistered = true;
 }
